When preparing settings and data for a drawing, failures on files go unnoticed or leave streams open. If the selection lines cannot be written to their temporary file, for example on a full disk, the selection runs on a truncated file. A settings file, included file or winmenu.set whose reading fails is treated as if it simply ended there. A fatal error while one of these is read leaves it open. Such write and read failures should stop the drawing with a message naming the file, and the streams should be closed. The warning about columns past a file's fields should not rest on a partial read.

The preparation of one xy call opens several files with plain `std::FILE*` pointers and closes them with `std::fclose` at the end of the normal path. Two things go wrong with that. Results of reading and writing are not checked, so an I/O failure looks like a shorter file. And a fatal error is an exception in this program, so whatever it unwinds past is not closed.

The write side is the clearest case. `run_plot_data_selection` writes `ps.selection_lines` to a temporary file with `std::fprintf`, ignores its return value, and ignores the return value of `std::fclose` as well. The engine then reads that file back as its settings. If the disk is full, the engine gets fewer lines than the drawing has, and nothing says why.

Take one short `DATA` line on a full disk. `std::fprintf` only fills the stream's buffer, so it returns a positive count. The real write happens inside `std::fclose`, which returns `EOF` with `errno` set to `ENOSPC`. Today both results are dropped and the selection opens an empty file, so the user probably ends up with a complaint about missing data, which points at the wrong thing. With the check, the drawing stops with "Cannot write", the temporary file's name and "No space left on device".

That example also shows why checking `std::fprintf` alone is not enough. I keep the `errno` of the first failing write and look at `std::fclose` too, taking its `errno` only when no earlier write failed. The stream is closed before `fatal_error` is called, so this place needs no guard object. The loop calls `std::fprintf` no more once one call has failed, because a file with a hole in it is no use to the engine.

On the read side, the line reader's declared contract is that it returns false at the end of the file, and it says nothing about a read error. I therefore assume that a failed read probably ends the lines in the same way, and I ask the stream itself with `std::ferror` once the lines are read. If the reader does raise its own error in some case, the new check is simply not reached there, so it does no harm.

A concrete input is a settings name that is really a folder. On Linux, opening a folder with mode "r" succeeds and the first read fails with `EISDIR`. Under the present lines `raw` comes back empty in `prepare_settings_and_data`, and the drawing goes on as if the settings file had no lines. Under the new lines the error flag is set on the stream, and the call ends with "Cannot read" followed by the folder's name. The same holds for an `INCLUDE` that names a folder, which now stops instead of copying nothing.

I leave the system's reason out of the read message, unlike the write message. The reader may make other library calls between the failed read and my check, so `errno` could by then belong to something else. `std::ferror` is sticky and stays reliable, but it carries no reason. Naming the file alone is better than naming it with a wrong cause.

In `prepare_settings_and_data` one check after both ways of reading is sufficient. When `read_settings_passing_over_data` takes the lines, the flag still reflects that read. When it meets an `INCLUDE` line it declines and leaves the stream at its start again, and `read_raw_lines` then reads the whole file, so the flag reflects that second read. Checking only after `read_raw_lines` would miss the common case in which `taken` is true.

For closing, I use a `std::unique_ptr` with a small deleter, `open_stream`. A line that is too long is fatal in the line reader, and that exception currently passes over the `std::fclose` in `expand_include_line`, `merge_winmenu_settings`, `prepare_settings_and_data` and the column report. A drawing that fails this way leaves a descriptor behind, and a window that redraws after each settings change can repeat it. Catch blocks that close and rethrow would also work, but they need one copy per place and are easy to forget next time.

The closing moments on the normal path stay practically where they are. In `prepare_settings_and_data` the guard ends with the same block that held the `std::fclose`. In `merge_winmenu_settings` I reset it right after reading, so that winmenu.set is not held open while the lines are merged. In `expand_include_line` the stream lives until the end of the `if` statement, whose other branches run only when no stream was opened.

The column report needs a different answer, because it is only a diagnosis and must not end a drawing. It warns when a `DATA` line took no row and asks for a column beyond the widest row of its file. Suppose a line takes column 5, the first row has 2 fields, and reading fails before a later row with 5 fields. Today `most` stays 2, so `wanted <= most` is false and the warning states a field count that is wrong. Under the new lines the count comes back as -1, and the existing `most < 0` test skips the file, just as it does for one that cannot be read again from its start.

To keep that readable I move the counting into `most_fields_of_rows`, which returns -1 for both reasons. The skipped rows, the limit of 200 fields and the early stop at the needed column are carried over as they are, so an intact file gives the same count as before. The comment above `report_columns_past_fields` has to mention failed reads as well, since it currently names only files that cannot be read again.

Callers keep their signatures and see a difference only when I/O fails. `freq_distribution.cpp` also calls `expand_include_line`, so the frequency distribution gets the same "Cannot read" error for an included file. I leave the existing "File %s does not exist!" text alone, and a section that is missing from a readable file still copies nothing, because the comment there states that as intended. Both new errors go through `fatal_error`, so they reach the user the way other refusals of the plot core do.

Tests should pin the folder case, because it needs no special device: a settings name and an `INCLUDE` that point at a folder should each throw with "Cannot read" and the name. An included file with an overlong line should throw and leave `streams_known_to_line_reader` where it was before the call, which shows that the stream is closed. The write failure is harder to provoke portably. On Linux a file size limit with its signal ignored would do, and the expected text is "Cannot write" with the temporary file's name.

@@ -6,14 +6,30 @@
 #include "rowsift/row_selection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 
 namespace plotwell {
 
 namespace {
+
+// A stream that is closed when its scope ends, also where a fatal error (a line too long, say)
+// unwinds through it.
+struct stream_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using open_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+// Called once the lines of a file are read: where reading failed (the name is a folder's, the disk
+// is bad) the lines got so far are not the file's, and the drawing does not go on with them.
+void fail_on_read_error(std::FILE* f, const std::string& name)
+{
+    if (std::ferror(f)) fatal_error("Cannot read %s\n", name.c_str());
+}
 
 std::vector<std::string> read_raw_lines(std::FILE* f, const plot_settings& ps) { return read_text_lines(f, 2047, ps); }
 
@@ -117,9 +133,26 @@
     return ::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The most fields a row of the stream's file has, read up to a row that has `needed` of them; -1
+// where the file cannot be read again from its start, or where reading it fails (the rows not
+// read may have more fields).
+int most_fields_of_rows(std::FILE* f, const std::string& skip_string, int needed)
+{
+    if (!reads_regular_file(f)) return -1;
+    int most = 0;
+    std::string line;
+    while (most < needed && read_text_line(f, line)) {
+        if (line.empty() || (!skip_string.empty() && line.compare(0, skip_string.size(), skip_string) == 0))
+            continue;
+        most = std::max(most, static_cast<int>(split_fields(line, ' ', 200).size()));
+    }
+    return std::ferror(f) ? -1 : most;
+}
+
 // Says of each DATA line that took no row because a column it takes lies past the fields of
 // every row of its file which column, file and field count that is: its series would be drawn
-// empty without a word. (A file that cannot be read again from its start is not looked at.)
+// empty without a word. (Nothing is said of a file that cannot be read again from its start, or
+// whose reading fails.)
 void report_columns_past_fields(plot_settings& ps, const data_selection& engine)
 {
     std::map<std::string, int> widest; // the most fields a row of each file looked at has
@@ -128,24 +161,13 @@
         if (e.rows > 0 || wanted < 1) continue;
         auto known = widest.find(e.data_file);
         if (known == widest.end()) {
-            std::FILE* f = open_file_if_present(ps.shared, e.data_file, "r");
+            const open_stream f(open_file_if_present(ps.shared, e.data_file, "r"));
             if (!f) continue;
-            int most = -1;
-            if (reads_regular_file(f)) {
-                most = 0;
-                // (read up to a row that has every column a line of this file takes)
-                int needed = 0;
-                for (const selection_entry& other : engine.entries())
-                    if (other.data_file == e.data_file) needed = std::max({needed, other.x_column, other.y_column});
-                std::string line;
-                while (most < needed && read_text_line(f, line)) {
-                    if (line.empty() || (!ps.skip_string.empty() && line.compare(0, ps.skip_string.size(), ps.skip_string) == 0))
-                        continue;
-                    most = std::max(most, static_cast<int>(split_fields(line, ' ', 200).size()));
-                }
-            }
-            std::fclose(f);
-            known = widest.emplace(e.data_file, most).first;
+            // (read up to a row that has every column a line of this file takes)
+            int needed = 0;
+            for (const selection_entry& other : engine.entries())
+                if (other.data_file == e.data_file) needed = std::max({needed, other.x_column, other.y_column});
+            known = widest.emplace(e.data_file, most_fields_of_rows(f.get(), ps.skip_string, needed)).first;
         }
         const int most = known->second;
         if (most < 0 || wanted <= most) continue;
@@ -172,9 +194,9 @@
         file = file.substr(0, comma);
     }
     std::vector<std::string> raw;
-    if (std::FILE* f = open_file_if_present(ps.shared, file, "r")) {
-        raw = read_raw_lines(f, ps);
-        std::fclose(f);
+    if (const open_stream f{open_file_if_present(ps.shared, file, "r")}) {
+        raw = read_raw_lines(f.get(), ps);
+        fail_on_read_error(f.get(), file);
     } else if (!section.empty()) {
         fatal_error("File %s does not exist!", file.c_str());
     } else {
@@ -209,10 +231,11 @@
 
 std::vector<std::string> merge_winmenu_settings(const plot_settings& ps, const std::vector<std::string>& lines)
 {
-    std::FILE* f = open_file_if_present(ps.shared, "winmenu.set", "r");
+    open_stream f(open_file_if_present(ps.shared, "winmenu.set", "r"));
     if (!f) return lines;
-    std::vector<std::string> winmenu = read_settings_lines(f, ps);
-    std::fclose(f);
+    std::vector<std::string> winmenu = read_settings_lines(f.get(), ps);
+    fail_on_read_error(f.get(), "winmenu.set");
+    f.reset();
     static const char* const keys[] = {"TITLE_1", "TITLE_2", "MATRIX_TITLE", "MATRIX_CLASS", "DRAW_GRID"};
     std::vector<const char*> replaced;
     for (const char* k : keys)
@@ -236,8 +259,12 @@
     std::string settings_name = make_temp_file(ps);
     {
         std::FILE* f = open_file_or_fail(ps.shared, settings_name, "w");
-        for (const std::string& l : ps.selection_lines) std::fprintf(f, "%s\n", l.c_str());
-        std::fclose(f);
+        int error = 0; // errno of the first write that failed
+        for (const std::string& l : ps.selection_lines)
+            if (error == 0 && std::fprintf(f, "%s\n", l.c_str()) < 0) error = errno;
+        // (lines still in the buffer are written only now: a full disk may show here first)
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+        if (error != 0) fatal_error("Cannot write %s: %s\n", settings_name.c_str(), std::strerror(error));
     }
     refresh_shared_context(ps); // data files are also looked for in the current settings folder
 
@@ -308,11 +335,12 @@
     bool includes = std::any_of(ps.cmd_lines.begin(), ps.cmd_lines.end(), names_include);
     bool taken = false; // the file's lines are in `lines` as the settings reader gives them
     if (!ps.settings_file_name.empty()) {
-        std::FILE* f = open_file_or_fail(ps.shared, ps.settings_file_name, "r");
-        std::setvbuf(f, nullptr, _IOFBF, std::size_t{1} << 16); // (a settings file may be large)
-        if (!ps.section_given && !includes && reads_regular_file(f)) taken = read_settings_passing_over_data(f, ps, lines);
-        if (!taken) raw = read_raw_lines(f, ps);
-        std::fclose(f);
+        const open_stream f(open_file_or_fail(ps.shared, ps.settings_file_name, "r"));
+        std::setvbuf(f.get(), nullptr, _IOFBF, std::size_t{1} << 16); // (a settings file may be large)
+        if (!ps.section_given && !includes && reads_regular_file(f.get()))
+            taken = read_settings_passing_over_data(f.get(), ps, lines);
+        if (!taken) raw = read_raw_lines(f.get(), ps);
+        fail_on_read_error(f.get(), ps.settings_file_name);
     }
     if (!taken) {
         includes = includes || std::any_of(raw.begin(), raw.end(), names_include);
